The physics tests exercise ray casts and overlap queries with only some of their arguments. The list of all ray hits is checked with a distance alone, the overlap box is never turned, and nothing shows that an explicit trigger argument overrules the world's `queriesHitTriggers` setting. A mistake in one of these options would go unnoticed, although game code picks its targets with them. Please cover masks, distances, trigger handling and box orientation with cases worked out by hand, and also compare the world's queries with asking each collider individually over a random crowd of shapes.

The need comes from how the query functions take their options. `Raycast`, `RaycastAll`, `OverlapSphere` and `OverlapBox` each accept a layer mask and a `QueryTriggerInteraction`, the ray casts add a maximum distance, and `OverlapBox` adds an orientation. These are trailing arguments with defaults, so a test can call a function and still say nothing about most of what it promises.

The ray cast test shows this. It calls `Physics::RaycastAll(ray, 100)` and checks that the result is `trig`, `near`, `far` in that order. That pins the sorting, but if `RaycastAll` ignored its mask or its trigger argument, this check would still pass. The single-hit `Raycast` cannot vouch for it, because the two are separate functions of `PhysicsWorld` and may filter separately.

The overlap test has a similar hole. The boxes passed to `OverlapBox` there have half sizes `{1.05f, 0.1f, 0.1f}` and `{0.9f, 0.1f, 0.1f}` and no orientation. An implementation that dropped the quaternion would give exactly the same answers: both colliders for the first box and none for the second.

For the hand-worked box case I use the same bar with its long side along z, so the half size is `{0.1f, 0.1f, 1.05f}`. At x = 1.5 it spans only 1.4 to 1.6 and passes between `a`, which ends at 0.5, and `b`, which begins at 2.5. A quarter turn about y lays it across from 0.45 to 2.55, and it meets both. If the orientation were ignored, the turned query would come back empty and the check would fail.

A quarter turn cannot tell a turn from its opposite, because the bar is symmetric. I therefore add a bar centred at `{1, 0, 1}` and turned by 45 degrees either way. With +45 its axis points at the origin and its near end lies √2 − 1.05, about 0.36, from it, inside the sphere's 0.5. With −45 the bar runs across that line and stays about 1.31 away. The first query has to return `a` and the second nothing, so a swapped sign or an inverted quaternion shows up.

The mask and the trigger argument come after the orientation in `OverlapBox`, so I check them with the turned bar. Layer 4 alone gives `b`, layer 0 alone gives `a`, and `Ignore` on all layers also gives `a`, because `b` is the trigger. One more call gives `OverlapSphere` the layer 4 mask without a trigger argument, which has to find `b`.

For `RaycastAll` I add three calls beside the existing one. `Ignore` leaves `near` and `far`, the layer 8 mask leaves `far`, and a distance of 5 leaves `trig` and `near`, because their front faces lie at 1.5 and 4.5 while the sphere begins at 9.5. Comparing whole lists of colliders needs a small fixture helper that takes the colliders out of the hits in order. With it, the existing size check and its three index checks become one comparison of equal strength.

The default masks deserve a check of their own because they differ on purpose. The static `Physics::Raycast` and `Physics::RaycastAll` leave out "Ignore Raycast", while the static overlap functions default to all layers, and so does `PhysicsWorld::Raycast` when it is called directly. The present test covers the static `Raycast` with and without a mask. I extend it with an empty `RaycastAll`, a hit through the world itself and an overlap sphere that finds the box, so that nobody unifies these defaults by accident.

`queriesHitTriggers` is a public setting, and its header comment says that `UseGlobal` means this flag. A new test puts a trigger box in front of a solid one and runs the queries with the flag true and then false. With false, the default ray cast has to pass the trigger at z = 2 and return the solid box at z = 5, while `Collide` still reports both. With true, `Ignore` still has to leave the trigger out. Running both values through the same loop shows that the explicit arguments win in either direction.

Hand-worked cases have few colliders and mostly simple poses, so I also want a random comparison. `PairTable` already makes turned, scaled and sometimes sheared shapes, so I build a crowd of 60 from it with random layers and trigger flags. Each of 600 rounds draws a mask, a trigger argument, a flag value, a ray, a sphere and a turned box. The expected answer comes from looping over `world.colliders()`, applying the mask and trigger rule, and asking each collider directly through its own `Raycast` or through `Collider::Intersects`.

This does not prove the shape tests themselves, since both sides probably end up in the same shape code. It checks what the world adds: filtering, passing on the distance and orientation, any shortcut by bounds, sorting and duplicates. Counting how often each collider occurs in a result, instead of testing for presence, also catches a collider that is reported twice. The single-hit `Raycast` has to agree with the first entry of `RaycastAll`.

Rounding needs care. For spheres I ask with a radius 0.0002 smaller and 0.0002 larger, and compare only when both give the same answer. For boxes I use 0.01 on each half size, because two boxes go through the general support test and deserve the wider margin. The box shape itself comes from a `BoxCollider` on an inactive object. The world does not register that collider, so it can lend its shape without appearing in any result.

The order of random draws matters for repeatability. Function arguments may be evaluated in any order, so I draw the ray's origin and direction into braced vectors first and pass those to `Ray`. Braced lists are evaluated from left to right, which keeps a given seed meaning the same rounds.

Finally, a random test can pass by finding nothing. I count the expected hits of the three query kinds and require more than 50 of each. By a rough estimate the crowd yields well over a hundred ray hits and more overlaps, so the floor leaves room without being meaningless. The comment at the top also has to mention this comparison, and it should say that the margin applies to overlap cases, because the ray comparison leaves none out.

@@ -3,9 +3,9 @@
  * pairs. The fixture advances physics one fixed step at a time, and its components write trigger
  * calls to a shared log, so order and number of calls are both tested. Simple cases compare with
  * numbers worked out by hand. Random cases from fixed seeds compare the shape tests with
- * independent calculations, the direct tests with the general one, and the world's pair list with
- * a plain loop over all pairs. Cases too close to touching are left out there, since rounding
- * could decide them either way.
+ * independent calculations, the direct tests with the general one, the world's pair list with a
+ * plain loop over all pairs, and its queries with asking each collider by itself. Overlap cases
+ * too close to touching are left out there, since rounding could decide them either way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     // three of them.
     void Steps(int n = 1) {
         for (int i = 0; i < n; ++i) rt.Step(rt.fixedDeltaTime);
+    }
+    // The colliders of a list of hits, in the same order, so a whole result compares at once.
+    static std::vector<Collider*> Colliders(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> out;
+        for (auto& h : hits) out.push_back(h.collider.get());
+        return out;
     }
     // Builds an object with one collider and a log. An inactive object is created that way, not
     // switched off later, so physics does not see it before the test activates it. Bodies are
@@ -198,10 +204,13 @@
 
     auto all = Physics::RaycastAll(ray, 100);
     // The hits come back sorted by distance, not in the order the objects were made.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider.get(), trig);
-    EXPECT_EQ(all[1].collider.get(), near);
-    EXPECT_EQ(all[2].collider.get(), far);
+    EXPECT_EQ(Colliders(all), (std::vector<Collider*>{trig, near, far}));
+    // The list obeys the same options as the single hit.
+    all = Physics::RaycastAll(ray, 100, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(Colliders(all), (std::vector<Collider*>{near, far}));
+    EXPECT_EQ(Colliders(Physics::RaycastAll(ray, 100, LayerMask::Of(8))), (std::vector<Collider*>{far}));
+    // 5 reaches the surfaces at 1.5 and 4.5 but not the one at 9.5.
+    EXPECT_EQ(Colliders(Physics::RaycastAll(ray, 5)), (std::vector<Collider*>{trig, near}));
 
     near->entity()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LayerMask::kEverything, QueryTriggerInteraction::Ignore));
@@ -216,6 +225,11 @@
     // distance as well, only to reach the mask argument.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, kInfinity, Physics::kAllLayers));
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).empty());
+    // The layer is special to the static ray casts alone: the world's own ray cast and the overlap
+    // queries take all layers unless told otherwise.
+    EXPECT_TRUE(Physics::world().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f), (std::vector<Collider*>{b}));
 }
 
 TEST_F(PhysicsFixture, RotatedScaledAndParentedBoxIsHitOnItsTrueSurface) {
@@ -292,6 +306,32 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, LayerMask::kEverything));
     EXPECT_EQ(hit.collider.get(), s);
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+// queriesHitTriggers speaks for UseGlobal, the default; Ignore and Collide overrule it.
+TEST_F(PhysicsFixture, ExplicitTriggerArgumentOverrulesTheWorldSetting) {
+    auto* trig = Make<BoxCollider>("trig", {0, 0, 2}, true);
+    auto* solid = Make<BoxCollider>("solid", {0, 0, 5});
+    const std::vector<Collider*> both{trig, solid}, solidOnly{solid};
+    const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    // Halfway between the boxes, whose facing sides lie 1.0 away at z = 2.5 and 4.5.
+    const Vector3 mid{0, 0, 3.5f}, half{0.1f, 0.1f, 1.2f};
+    for (bool global : {true, false}) {
+        Physics::world().queriesHitTriggers = global;
+        const auto& byDefault = global ? both : solidOnly;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider.get(), byDefault[0]) << global;
+        EXPECT_EQ(Colliders(Physics::RaycastAll(ray)), byDefault) << global;
+        EXPECT_EQ(Physics::OverlapSphere(mid, 1.2f), byDefault) << global;
+        EXPECT_EQ(Physics::OverlapBox(mid, half), byDefault) << global;
+
+        EXPECT_EQ(Colliders(Physics::RaycastAll(ray, 100, Physics::kAllLayers, ignore)), solidOnly) << global;
+        EXPECT_EQ(Colliders(Physics::RaycastAll(ray, 100, Physics::kAllLayers, collide)), both) << global;
+        EXPECT_EQ(Physics::OverlapSphere(mid, 1.2f, Physics::kAllLayers, ignore), solidOnly) << global;
+        EXPECT_EQ(Physics::OverlapSphere(mid, 1.2f, Physics::kAllLayers, collide), both) << global;
+    }
 }
 
 // ---- overlap: shape tests against analytic distances ----
@@ -369,6 +409,22 @@
     EXPECT_EQ(got, (std::vector<Collider*>{a, b}));
     got = Physics::OverlapBox({1.5f, 0, 0}, {0.9f, 0.1f, 0.1f});
     EXPECT_TRUE(got.empty());
+
+    // With its long side along z the bar spans x from 1.4 to 1.6 and passes between a and b. A
+    // quarter turn about y lays it across, from 0.45 to 2.55.
+    const Vector3 mid{1.5f, 0, 0}, bar{0.1f, 0.1f, 1.05f};
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Physics::OverlapBox(mid, bar).empty());
+    EXPECT_EQ(Physics::OverlapBox(mid, bar, quarter), (std::vector<Collider*>{a, b}));
+    EXPECT_EQ(Physics::OverlapBox(mid, bar, quarter, LayerMask::Of(4)), (std::vector<Collider*>{b}));
+    EXPECT_EQ(Physics::OverlapBox(mid, bar, quarter, LayerMask::Of(0)), (std::vector<Collider*>{a}));
+    got = Physics::OverlapBox(mid, bar, quarter, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(got, (std::vector<Collider*>{a}));
+    EXPECT_EQ(Physics::OverlapSphere(mid, 1.2f, LayerMask::Of(4)), (std::vector<Collider*>{b}));
+    // The way it turns counts: at +45° the bar points at a's centre and ends √2 − 1.05 = 0.36 from
+    // it, at −45° it stays √2 − 0.1 = 1.31 away.
+    EXPECT_EQ(Physics::OverlapBox({1, 0, 1}, bar, Quaternion::Euler(0, 45, 0)), (std::vector<Collider*>{a}));
+    EXPECT_TRUE(Physics::OverlapBox({1, 0, 1}, bar, Quaternion::Euler(0, -45, 0)).empty());
 }
 
 // ---- bodies and joints ----
@@ -733,6 +789,81 @@
     }
 }
 
+
+// Ray, sphere and turned box queries report what asking each collider by itself gives, under random
+// masks, distances and trigger settings.
+TEST_F(PairTable, QueriesFindWhatAskingEachColliderFinds) {
+    PhysicsWorld& world = rt.Service<PhysicsWorld>();
+    for (int i = 0; i < 60; ++i) {
+        Entity* go = scene.CreateObject("q" + std::to_string(i));
+        Random(I(3), go)->isTrigger = I(3) == 0;
+        go->transform().set_position(go->transform().position() * 2);
+        go->layer = I(4);
+    }
+    // Inactive, so the world does not know it; it only lends its shape to the loop below.
+    auto* probe = Make<BoxCollider>("probe", {}, false, false, false);
+    const QueryTriggerInteraction modes[] = {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                                             QueryTriggerInteraction::Collide};
+    auto times = [](const std::vector<Collider*>& v, Collider* c) { return std::count(v.begin(), v.end(), c); };
+    int rayHits = 0, sphereHits = 0, boxHits = 0;
+    for (int i = 0; i < 600; ++i) {
+        world.queriesHitTriggers = I(2) == 0;
+        auto mode = modes[I(3)];
+        bool triggers = mode == modes[2] || (mode == modes[0] && world.queriesHitTriggers);
+        int mask = LayerMask::Of(I(4)) | LayerMask::Of(I(4));
+        Vector3 at{U(-3, 3), U(-3, 3), U(-3, 3)}, dir{U(-1, 1), U(-1, 1), U(-1, 1)};
+        Vector3 half{U(0.1f, 1.5f), U(0.1f, 1.5f), U(0.1f, 1.5f)};
+        Quaternion turn = Quaternion::Euler({U(0, 360), U(0, 360), U(0, 360)});
+        float reach = U(1, 8), radius = U(0.2f, 1.5f);
+        Ray ray(at, dir);
+        auto hits = world.RaycastAll(ray, reach, mask, mode);
+        auto inRay = Colliders(hits);
+        auto inSphere = world.OverlapSphere(at, radius, mask, mode);
+        auto inBox = world.OverlapBox(at, half, turn, mask, mode);
+
+        // A little smaller and a little larger than asked: where the two disagree, the collider is
+        // too near to touching to compare.
+        WorldShape ballLo, ballHi;
+        ballLo.c = ballLo.centre = ballHi.c = ballHi.centre = at;
+        ballLo.r = radius - 2e-4f;
+        ballHi.r = radius + 2e-4f;
+        probe->transform().set_position(at);
+        probe->transform().set_rotation(turn);
+        probe->size = (half - Vector3::One() * 0.01f) * 2;
+        WorldShape boxLo = probe->Shape();
+        probe->size = (half + Vector3::One() * 0.01f) * 2;
+        WorldShape boxHi = probe->Shape();
+        for (Collider* c : world.colliders()) {
+            bool allowed = (mask & LayerMask::Of(c->entity()->layer)) != 0 && (triggers || !c->isTrigger);
+            RaycastHit own;
+            int want = allowed && c->Raycast(ray, own, reach) ? 1 : 0;
+            ASSERT_EQ(times(inRay, c), want) << i << " ray " << c->entity()->name();
+            rayHits += want;
+            WorldShape s = c->Shape();
+            bool ball = Collider::Intersects(ballLo, s), box = Collider::Intersects(boxLo, s);
+            if (ball == Collider::Intersects(ballHi, s)) {
+                want = allowed && ball ? 1 : 0;
+                ASSERT_EQ(times(inSphere, c), want) << i << " sphere " << c->entity()->name();
+                sphereHits += want;
+            }
+            if (box == Collider::Intersects(boxHi, s)) {
+                want = allowed && box ? 1 : 0;
+                ASSERT_EQ(times(inBox, c), want) << i << " box " << c->entity()->name();
+                boxHits += want;
+            }
+        }
+        for (size_t k = 1; k < hits.size(); ++k) ASSERT_LE(hits[k - 1].distance, hits[k].distance) << i;
+        RaycastHit first;
+        ASSERT_EQ(world.Raycast(ray, first, reach, mask, mode), !hits.empty()) << i;
+        if (!hits.empty()) {
+            ASSERT_EQ(first.collider.get(), inRay[0]) << i;
+        }
+    }
+    // Queries that found next to nothing would agree without having tested much.
+    EXPECT_GT(rayHits, 50);
+    EXPECT_GT(sphereHits, 50);
+    EXPECT_GT(boxHits, 50);
+}
 
 // The broad phase proposes every pair that trying all pairs finds: a crowd of unit boxes on whole
 // coordinates (faces touching on cell borders), turned and sheared shapes, a trigger larger than
